Opening a port, changing its line settings and writing to it repeat the same small rules in different shapes. Open and ApplyLine each convert and set baud rate and parity in their own way, Open carries the flow-control choice, the DTR and RTS handling and the failure reporting inline, and Write builds two nearly identical error texts around a nested wait loop. A future change to one of these rules can easily miss its counterpart. Please state each of these rules once and make Open, ApplyLine, Write and InputCount short enough to follow, with no change that a caller would notice.

The clearest duplication is in how baud rate and parity reach QSerialPort. Open casts BaudRate to qint32, converts Parity.Bits with QtParity and calls setBaudRate and setParity inside a long condition. ApplyLine performs the same cast and the same conversion, but compares each value with the current one before setting it. These are two versions of one rule, and nothing ties them together.

The comparison in ApplyLine has a purpose, which its comment explains: on an open pseudo-terminal, setting parity again can be refused because the terminal cannot keep it, so a change of baud rate alone must not touch parity. If the two functions share code, that version has to be the shared one. Adopting Open's unconditional calls instead would bring back the refusal that ApplyLine deliberately avoids.

Using the comparing version in Open is safe because the port is still closed at that point. On a closed QSerialPort, setBaudRate and setParity only store the value for the next open, so skipping a value that is already stored leaves the object in the same state. If the stored value differs, the setter runs as it does today. I therefore put the rule into SetLine, which takes the QSerialPort, the rate and the parity bits and returns whether both were accepted.

Take an open port at 9600 with odd parity, where BaudRate becomes 19200 and Parity.Bits stays prOdd. Today ApplyLine sees 9600 against 19200 and calls setBaudRate(19200), then finds the parity equal and does not call setParity. SetLine makes the same comparisons in the same order, so setBaudRate is again the only setter that runs. If setBaudRate fails, the && stops before parity is considered, both now and afterwards.

ApplyLine keeps its own handling around that call. It still clears the old error first, and on failure it still copies errorString into reason before Close, because closing could replace the text. Only the comparison and the conversion move. The explanation of why equal values are skipped moves with them, while the remark about tcsetattr and the two queues stays in ApplyLine, where it matters.

The rest of Open's configuration is a straight translation of public settings into QSerialPort calls, so it fits in a function that receives the QSerialPort and the TComPort as settings. Configure calls SetLine, sets data bits and stop bits, and returns false as soon as one is refused. Only after that does it set flow control and the read buffer size, as Open does now. Open then raises SettingsRefused on a false result, so the fault is the same one as today.

The flow-control choice is currently two booleans and a nested conditional expression. QtFlowControl sits next to QtParity and does the same kind of job. The precedence must survive: with OutCTSFlow and XonXoffOut both true, the present expression picks HardwareControl because it tests hardwareFlow first. The new function also tests the CTS and DSR flags first and returns HardwareControl. With all four flags false, both give NoFlowControl.

The boolean hardwareFlow has a second use further down, where Open leaves RTS alone under hardware flow control. Once the choice lives elsewhere, I can ask the port itself: flowControl() returns what Configure stored, and HardwareControl is stored exactly when one of the two hardware flags is set. This avoids working out the same condition twice or handing the boolean from one step to the next.

DTR and RTS follow the same pattern twice: try to make the line inactive, and treat a refusal as a fault unless the device is a pseudo-terminal. DropModemLines does this for both and returns DtrStuck, RtsStuck or None. DTR still comes first, and a refused DTR on a real port still stops before RTS is attempted. On a pseudo-terminal a failed DTR call still leads on to the RTS call, and neither counts as a fault.

The fail lambda in Open takes a whole PortFailure, so its callers write three empty braces to name one fault. Only the State case has anything to add, namely the PortCheck. I let the lambda take the fault and an optional check and build the PortFailure itself. It must read errorString before serial_->close(), as it does now, so that the detail still holds the words for the failure and not for the close.

I considered letting this lambda and ApplyLine share one way of closing and raising, but they are not the same. ApplyLine goes through Close, whereas the lambda calls serial_->close() directly, possibly on a descriptor that isatty has just shown not to be a terminal. Merging them could change what happens to that device, and it would save very little. I also keep the new functions out of the class, since private members would mean changing its declaration, and none of this needs private state beyond what can be passed in.

In Write, the two failure texts differ only in the middle, "write failed" against "write not completed". WriteProblem builds both from the port label, the step and errorString. For a port named COM3 and a reason R, the first text is "COM3: write failed (R)" under both versions. The message for an incomplete write must still be built before clear(QSerialPort::Output), because clearing may touch the error state, so it stays in a local variable.

The wait loop becomes WaitUntilWritten, which returns false when waitForBytesWritten does. The bound is unchanged: for count 5 it is 100 * 5 + 1000, so 1500 ms for the whole loop, with each wait given only the remaining time. InputCount gains from a similar step. The FIONREAD query moves into WaitingInKernel, which gives 0 when ioctl fails, so a failed query still leads to no waitForReadyRead call. The insideReadyRead_ test remains first, so the kernel is still not asked outside a handler. The handle cast, needed there and for isatty, is written once in Descriptor.

The existing tests already cover much of the risk: they change the line on an open port while bytes are waiting and then read all eleven characters, "takenqueued", and they check the input count inside and outside handlers. Beyond that, a test should pin down that a pseudo-terminal opened with odd parity accepts a change of baud rate alone, and that closing and reopening with different settings puts the new ones in force. The second case matters because Open now skips values that are already stored. ComPortLine calls ApplyLine only when connected, and its use of InputCount and ReadStr needs no adjustment.

@@ -25,6 +25,14 @@
   case TParityBits::prOdd: return QSerialPort::OddParity;
   }
   return QSerialPort::NoParity;
+}
+
+QSerialPort::FlowControl QtFlowControl(const TComPort::TComFlowControl &flow) {
+  if (flow.OutCTSFlow || flow.OutDSRFlow)
+    return QSerialPort::HardwareControl;
+  if (flow.XonXoffOut || flow.XonXoffIn)
+    return QSerialPort::SoftwareControl;
+  return QSerialPort::NoFlowControl;
 }
 
 // Unix98 pseudo-terminal slaves (/dev/pts/N) use majors 136..143.
@@ -34,6 +42,67 @@
     return false;
   const unsigned int m = major(st.st_rdev);
   return m >= 136 && m <= 143;
+}
+
+int Descriptor(const QSerialPort &serial) { return static_cast<int>(serial.handle()); }
+
+// Bytes in the kernel's queue that QSerialPort has not taken in yet; 0 when
+// the system does not say.
+int WaitingInKernel(const QSerialPort &serial) {
+  int waiting = 0;
+  return ::ioctl(Descriptor(serial), FIONREAD, &waiting) == 0 ? waiting : 0;
+}
+
+// Sets baud rate and parity, on a closed or an open port; false when one is
+// refused. Only what differs is set, so that a change of baud rate alone is
+// not refused on an open pseudo-terminal for the parity it cannot keep.
+bool SetLine(QSerialPort &serial, TBaudRate rate, TParityBits bits) {
+  const auto baud = static_cast<qint32>(rate);
+  const QSerialPort::Parity parity = QtParity(bits);
+  return (serial.baudRate() == baud || serial.setBaudRate(baud)) &&
+         (serial.parity() == parity || serial.setParity(parity));
+}
+
+// Gives a closed port the settings it is to be opened with; false when one
+// is refused.
+bool Configure(QSerialPort &serial, const TComPort &settings) {
+  if (!SetLine(serial, settings.BaudRate, settings.Parity.Bits) ||
+      !serial.setDataBits(static_cast<QSerialPort::DataBits>(settings.DataBits)) ||
+      !serial.setStopBits(settings.StopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop))
+    return false;
+  // Always none in the tool; kept because the design names the flow settings.
+  serial.setFlowControl(QtFlowControl(settings.FlowControl));
+  serial.setReadBufferSize(settings.Buffer.InputSize); // 0: unlimited
+  return true;
+}
+
+// Makes DTR and, without hardware flow control, RTS inactive on an open port;
+// returns the fault of the line that refused, or None. A pseudo-terminal has
+// no modem lines, so there the calls fail harmlessly; on a real port a
+// refusal means the lines are not under our control.
+PortFault DropModemLines(QSerialPort &serial, bool pseudoTerminal) {
+  if (!serial.setDataTerminalReady(false) && !pseudoTerminal)
+    return PortFault::DtrStuck;
+  const bool hardwareFlow = serial.flowControl() == QSerialPort::HardwareControl;
+  if (!hardwareFlow && !serial.setRequestToSend(false) && !pseudoTerminal)
+    return PortFault::RtsStuck;
+  return PortFault::None;
+}
+
+// Waits until the port reports everything written; false when an error or
+// the bound (in ms) comes first.
+bool WaitUntilWritten(QSerialPort &serial, qint64 bound) {
+  const QDeadlineTimer deadline(bound);
+  while (serial.bytesToWrite() > 0) {
+    if (!serial.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+      return false;
+  }
+  return true;
+}
+
+// The text of a failed write: the port, the step that failed, Qt's reason.
+QString WriteProblem(const QString &port, const QString &step, const QSerialPort &serial) {
+  return QStringLiteral("%1: %2 (%3)").arg(PortLabel(port), step, serial.errorString());
 }
 
 } // namespace
@@ -64,17 +133,8 @@
   // all: a pseudo-terminal keeps no parity, and a later change that leaves
   // its settings as they were (to even parity from none) is refused.
   serial_->setPortName(device);
-  if (!serial_->setBaudRate(static_cast<qint32>(BaudRate)) || !serial_->setParity(QtParity(Parity.Bits)) ||
-      !serial_->setDataBits(static_cast<QSerialPort::DataBits>(DataBits)) ||
-      !serial_->setStopBits(StopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop))
+  if (!Configure(*serial_, *this))
     Refuse(PortFault::SettingsRefused);
-  // Always none in the tool; kept because the design names the flow settings.
-  const bool hardwareFlow = FlowControl.OutCTSFlow || FlowControl.OutDSRFlow;
-  const bool softwareFlow = FlowControl.XonXoffOut || FlowControl.XonXoffIn;
-  serial_->setFlowControl(hardwareFlow   ? QSerialPort::HardwareControl
-                          : softwareFlow ? QSerialPort::SoftwareControl
-                                         : QSerialPort::NoFlowControl);
-  serial_->setReadBufferSize(Buffer.InputSize); // 0: unlimited
 
   if (!serial_->open(QIODevice::ReadWrite)) {
     // Refused as busy (TIOCEXCL, a lock file) or not permitted: say by whom
@@ -85,22 +145,19 @@
   }
 
   // Closes, then raises with Qt's words for what went wrong.
-  const auto fail = [this](PortFailure failure) {
-    failure.detail = serial_->errorString();
+  const auto fail = [this](PortFault fault, const PortCheck &check = PortCheck()) {
+    const PortFailure failure{fault, {}, check, serial_->errorString()};
     serial_->close();
     Refuse(failure);
   };
-  if (!::isatty(static_cast<int>(serial_->handle()))) {
+  if (!::isatty(Descriptor(*serial_))) {
     PortCheck notSerial;
     notSerial.state = PortState::NotSerial;
-    fail({PortFault::State, {}, notSerial, {}});
-  }
-  // A pseudo-terminal has no modem lines, so there the calls fail harmlessly;
-  // on a real port a refusal means the lines are not under our control.
-  if (!serial_->setDataTerminalReady(false) && !pseudoTerminal_)
-    fail({PortFault::DtrStuck, {}, {}, {}});
-  if (!hardwareFlow && !serial_->setRequestToSend(false) && !pseudoTerminal_)
-    fail({PortFault::RtsStuck, {}, {}, {}});
+    fail(PortFault::State, notSerial);
+  }
+  const PortFault stuck = DropModemLines(*serial_, pseudoTerminal_);
+  if (stuck != PortFault::None)
+    fail(stuck);
   // Nothing a previous user left in either queue belongs to this session.
   serial_->clear(QSerialPort::AllDirections);
 }
@@ -109,14 +166,9 @@
   if (!Connected())
     return;
   // QSerialPort changes the open descriptor's settings in place (tcsetattr),
-  // leaving both queues as they are. Only what differs is set, so that a
-  // change of baud rate alone is not refused on a pseudo-terminal for the
-  // parity it cannot keep.
+  // leaving both queues as they are.
   serial_->clearError();
-  const auto baud = static_cast<qint32>(BaudRate);
-  const QSerialPort::Parity parity = QtParity(Parity.Bits);
-  if ((serial_->baudRate() == baud || serial_->setBaudRate(baud)) &&
-      (serial_->parity() == parity || serial_->setParity(parity)))
+  if (SetLine(*serial_, BaudRate, Parity.Bits))
     return;
   const QString reason = serial_->errorString();
   Close();
@@ -139,14 +191,11 @@
   const qint64 unreadBefore = serial_->bytesAvailable();
 
   if (serial_->write(reinterpret_cast<const char *>(block), count) != count)
-    Raise(QStringLiteral("%1: write failed (%2)").arg(PortLabel(Port), serial_->errorString()));
-  const QDeadlineTimer deadline(100LL * count + 1000);
-  while (serial_->bytesToWrite() > 0) {
-    if (!serial_->waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
-      const QString message = QStringLiteral("%1: write not completed (%2)").arg(PortLabel(Port), serial_->errorString());
-      serial_->clear(QSerialPort::Output); // a late tail would corrupt the next frame
-      Raise(message);
-    }
+    Raise(WriteProblem(Port, QStringLiteral("write failed"), *serial_));
+  if (!WaitUntilWritten(*serial_, 100LL * count + 1000)) {
+    const QString message = WriteProblem(Port, QStringLiteral("write not completed"), *serial_);
+    serial_->clear(QSerialPort::Output); // a late tail would corrupt the next frame
+    Raise(message);
   }
 
   // The wait reads arriving input itself; when that happens inside an RxChar
@@ -159,10 +208,9 @@
 int TComPort::InputCount() {
   if (!Connected())
     return 0;
-  int waiting = 0;
   // Qt does not announce again while its readyRead is being handled, so
   // taking the kernel's bytes in here loses no event.
-  if (insideReadyRead_ && ::ioctl(static_cast<int>(serial_->handle()), FIONREAD, &waiting) == 0 && waiting > 0)
+  if (insideReadyRead_ && WaitingInKernel(*serial_) > 0)
     serial_->waitForReadyRead(0);
   return static_cast<int>(serial_->bytesAvailable());
 }
